An in-place call on a 16-bit image is refused when the source and destination strides differ only by an odd trailing byte, such as 16 and 17. The header promises that such strides are rounded down to a multiple of 2, so both describe the same rows. Accept these calls, and keep refusing strides that really differ.

When source and destination start at the same address, mayReplace requires equal element sizes and exactly equal byte strides. The public header says that strides of 16-bit images are rounded down to a multiple of 2, and that 16-bit results may replace a source whose stride they share. An odd stride and the even one just below it therefore lay out the same rows, but the raw comparison treats them as different layouts and the caller gets RAVIK_EBADPARAM.

Take rvkMagnitudes16 with a width of 8, dx and dst at one address, dxStride 16 and dstStride 17. Both strides cover the 16 bytes of a row, so the size check passes, but 16 == 17 is false and the call is refused. If I divide each stride by the element size, both give 8 elements and the call goes through. With 16 and 18 the quotients are 8 and 9, so that call is still refused, which the existing tests for in-place magnitudes and edge weights expect.

I could round the strides at the start of each entry instead, but that would also change what the target choice and the implementations receive, although only the in-place comparison is wrong. Comparing whole elements inside mayReplace keeps the correction where the mistake is. The element size test stays and comes first, so the two divisors are equal whenever the quotients are compared, and an int16_t source with a uint8_t destination at one address still fails. Different start addresses still pass whatever the strides are.

The comment in rvkMagnitudes16 that demands the same stride becomes too strict, so it has to describe the rounded strides. A test should run magnitudes in place over dx and over dy with strides 16 and 17, in both orders, and compare the result with a call that writes to a separate image. It should also keep 17 against 18 refused, since those give 8 and 9 elements. The acceptance relies on the implementations rounding odd strides as the header promises, so that test should probably run on every available target.

@@ -9,11 +9,14 @@
 template <class S, class D>
 bool mayReplace(const S* src, uint32_t srcStride, const D* dst, uint32_t dstStride)
 {
-    // True when the two start addresses differ, or when they are equal and both the element size
-    // and the stride match. For example, int16_t dx and an int16_t dst at one address with stride
-    // 640 on both pass. An int16_t source and a uint8_t destination at one address fail on the
-    // size.
-    return static_cast<const void*>(src) != dst || (sizeof(S) == sizeof(D) && srcStride == dstStride);
+    // True when the two start addresses differ, or when they are equal, the element sizes match and
+    // both strides hold the same number of whole elements. Strides are rounded down to a multiple
+    // of the element size, so an odd byte at their end does not move any row. For example, int16_t
+    // dx and an int16_t dst at one address pass with strides 640 and 641, but not with 640 and 642.
+    // An int16_t source and a uint8_t destination at one address fail on the size.
+    if (static_cast<const void*>(src) != dst)
+        return true;
+    return sizeof(S) == sizeof(D) && srcStride / sizeof(S) == dstStride / sizeof(D);
 }
 
 } // namespace
@@ -33,8 +36,9 @@
     });
     RVK_CHECK_STATUS(dx && dy && dst && width && height && dxStride >= rowSize(width, sizeof(int16_t)) &&
                      dyStride >= rowSize(width, sizeof(int16_t)) && dstStride >= rowSize(width, sizeof(int16_t)));
-    // Magnitudes may be written over dx or dy, since all three buffers hold int16_t, but only with
-    // the same stride.
+    // Magnitudes may be written over dx or dy, since all three buffers hold int16_t, but only when
+    // the strides are the same once rounded down to a multiple of 2: 16 and 17 go together, 16 and
+    // 18 do not.
     RVK_CHECK_STATUS(mayReplace(dx, dxStride, dst, dstStride) && mayReplace(dy, dyStride, dst, dstStride));
     return implementation<Slot::rvkMagnitudes16>(target)(dx, width, height, dxStride, dy, dyStride, dst, dstStride);
 }
